The layout code that puts buttons and the error icon at the left or right end of an editor spells out each side separately. Placing a button, stretching it, cutting off the icon's strip and measuring how far a button reaches in each have a left version and a hand-mirrored right version. A correction to one side is easily forgotten or given the wrong sign on the other. Please rework this so that each of these rules is stated once and serves both sides. Existing layouts must keep exactly the rectangles they have today.

The layout code handles the horizontal direction by branching on the side and then writing the same rule twice. In the button placement, the left branch builds `Bounds` from `AButtonsRect.left`, and the right branch builds it from `AButtonsRect.right` with the signs turned round. The stretching code does the same with two complete loops over the buttons. The error icon and the client extent repeat the pattern on a smaller scale.

None of these branches is wrong today as far as I can tell. The weakness is that nothing ties the two halves together. The stretching rule has a comparison, four shifts and two widenings per side, and each has its sign or its edge swapped in the twin. Someone who adjusts the left half has to derive the right half again by hand, and a slip there shows up only in editors whose buttons stand on that side.

What the places share is a strip at one end of a rectangle. A button is such a strip, and so is the error icon's area. Three questions are asked about it: where the strip lies, what remains of the rectangle once it is taken out, and how far it reaches in from the end. I want small file-local helpers for these, each taking the side as a `bool`, next to `viewDataIsEmpty`, which is already a helper of that sort.

`viewDataStrip` answers the first question and deliberately does not clip. `Bounds` keeps the button's full width even when the room is smaller, and only `VisibleBounds` is cut. `viewDataCutStrip` builds on it, moves the rectangle's edge to the strip's inner edge and returns the strip. In the placement, `Bounds` therefore has to be computed first, while `AButtonsRect` is still whole, and `VisibleBounds` second, because that call shrinks the rectangle.

The clipped case shows that this holds. Take a right button with a width of 17 and 0..10 left. At present `Bounds` becomes -7..10, `visibleWidth` is 10, `VisibleBounds` becomes 0..10 and `AButtonsRect.right` drops to 0. With the helpers the uncut strip is 10 - 17 = -7 to 10, the cut strip is 0..10, and the right edge of the rectangle becomes the strip's left edge, which is 0. The next button then finds no room, as it does today.

The edge indices in the same place follow the same mirror. On the left the outermost button goes into `FLeftSideLeftmostButtonIndex`, on the right into `FRightSideRightmostButtonIndex`, and the other two hold the innermost one. I bind two references according to the side, called `outermost` and `innermost`, and keep the rule as it is: the first is written only while it is negative, the second every time. Those names also say what the four members mean more clearly than the members do.

For stretching I considered a more ambitious rewrite: work out all the shares first, then walk from the outer button to the inner one by index and accumulate the shift. That would replace the inner loop with a single pass. It relies on the index order matching the order on screen, though, and on no two buttons occupying the same horizontal range.

I don't want to depend on that. The spin editor fills in its button infos itself, and it probably stacks its up and down buttons over the same columns. The present comparison works on positions: a button is shifted only if it starts at or beyond the inner edge of the one being widened, so two stacked buttons do not push each other. An index walk would move one of them by the other's share. I therefore keep the loop and the positional test, and unify only the side.

In the unified form the signed distance `dx` is `add` on the left side and `-add` on the right side. Neighbours on the same side that pass `viewDataIsInwardsOf` get `dx` added to both edges of both rectangles, and then the button itself gets `dx` added to its inner edge alone. The order matters and stays: the neighbours are compared against the button's old inner edge, so it must not have been widened yet.

As an example, take two right-aligned buttons, A at 66..83 and B at 83..100, with a `freeWidth` of 66 and a `sum` of 34. B's share is 17 * 66 / 34 = 33. Today A moves to 33..50 and B becomes 50..100. If `rest` starts at the whole gap, A then receives the remaining 33 and becomes 0..50. In the new form `dx` is -33 both times. A goes to 33..50, B's left edge goes to 50, and A's left edge goes to 0, which is the same pair of rectangles.

The error icon has one asymmetry that must not be smoothed away. Without an editor control, `error.left` is raised by one before the side is looked at. On the right side this has no effect, because that branch computes `error.left` afresh and never copies the raised value into `FEditorBounds`. When I cut the strip straight out of `FEditorBounds`, the extra pixel must be skipped for a left icon only, otherwise an editor with a right icon would begin one pixel too far in.

With bounds 0..100, a 16 pixel icon and no editor control, `iconWidth` is 19. On the left, the present code gives the icon 1..20 and starts the editor at 20. The new code raises the editor's left edge to 1, cuts 1..20 and leaves the editor starting at 20. On the right, both give the icon 81..100 and the editor 0..81. With an editor control the left icon takes 0..19 in both versions.

The client extent needs the distance from the editor's end to the button's inner edge, which `viewDataStripReach` returns. The rule that the larger value wins stays, applied to a reference to the side concerned. For an editor 0..100 with a border of 2 and a right button at 81..98, the reach is 100 - 81 = 19 and the right extent is 19, as the comment there already says.

Because the results are meant to be identical, tests should pin rectangles and not the helpers. I would cover a clipped button on each side, two stretched buttons on each side together with an uneven remainder, a mix of left and right buttons, and the error icon on both sides with and without an editor control. The right icon without a control deserves its own check of the editor's left edge, since the new form could most easily go wrong there. The spin editor's existing layouts are worth running too, for the stacking reason above.

@@ -57,6 +57,37 @@
 // than the bounds need no test of their own.
 bool viewDataIsEmpty(const TRect& R) { return R.right <= R.left || R.bottom <= R.top; }
 
+// Buttons and the error icon stand in strips at the left or the right end of a rectangle. The
+// helpers below take the side as ALeft, so that a placement rule is written once for both. A
+// strip's outer edge is the one at that end, its inner edge the one facing the text.
+
+// The strip of AWidth at one end of R, over R's full height. It is not cut to R, so it may reach
+// past the opposite end.
+TRect viewDataStrip(const TRect& R, int AWidth, bool ALeft) {
+  return ALeft ? TRect{R.left, R.top, R.left + AWidth, R.bottom} : TRect{R.right - AWidth, R.top, R.right, R.bottom};
+}
+
+// Takes such a strip out of R and returns it; R keeps the rest.
+TRect viewDataCutStrip(TRect& R, int AWidth, bool ALeft) {
+  const TRect strip = viewDataStrip(R, AWidth, ALeft);
+  if (ALeft)
+    R.left = strip.right;
+  else
+    R.right = strip.left;
+  return strip;
+}
+
+// The distance from the end of R to the inner edge of AStrip.
+int viewDataStripReach(const TRect& R, const TRect& AStrip, bool ALeft) {
+  return ALeft ? AStrip.right - R.left : R.right - AStrip.left;
+}
+
+// Whether A begins at or beyond the inner edge of B. Strips over the same columns, one above the
+// other, are not inwards of each other.
+bool viewDataIsInwardsOf(const TRect& A, const TRect& B, bool ALeft) {
+  return ALeft ? A.left >= B.right : A.right <= B.left;
+}
+
 // The margins a theme part keeps around its content, found by asking for the content of a 100 x
 // 100 probe. A content of 2, 2, 98, 97 gives margins 2, 2, 2, 3. Without a theme, or when the
 // query fails, the margins are all zero.
@@ -241,10 +272,9 @@
   // right button at 81..98, the right extent is max(2, 100 - 81) = 19.
   for (int i = 0; i < AViewInfo->ButtonCount(); ++i) {
     TcxEditButtonViewInfo* b = AViewInfo->Buttons(i);
-    if (b->Data.LeftAlignment)
-      result.left = std::max(result.left, b->Bounds.right - editor.left);
-    else
-      result.right = std::max(result.right, editor.right - b->Bounds.left);
+    const bool left = b->Data.LeftAlignment;
+    int& side = left ? result.left : result.right;
+    side = std::max(side, viewDataStripReach(editor, b->Bounds, left));
   }
   return result;
 }
@@ -470,19 +500,12 @@
   // the editor 0..81.
   if (AViewInfo->FNeedShowErrorIcon) {
     const int iconWidth = AViewInfo->ErrorData()->ErrorIcon()->Width() + 3;
-    TRect& error = AViewInfo->FErrorBounds;
-    error = AViewInfo->FEditorBounds;
+    TRect& editor = AViewInfo->FEditorBounds;
+    const bool left = FValidationErrorIconAlignment == TLeftRight::taLeftJustify;
     // Without an editor control a left icon starts one pixel in: 1..20 for a 16 pixel icon, the
-    // editor then starting at 20. A right icon is unaffected, as its left edge is computed afresh
-    // below.
-    if (!AViewInfo->Edit()) ++error.left;
-    if (FValidationErrorIconAlignment == TLeftRight::taLeftJustify) {
-      error.right = error.left + iconWidth;
-      AViewInfo->FEditorBounds.left = error.right;
-    } else {
-      error.left = error.right - iconWidth;
-      AViewInfo->FEditorBounds.right = error.left;
-    }
+    // editor then starting at 20. With a right icon the editor's left edge must stay where it is.
+    if (left && !AViewInfo->Edit()) ++editor.left;
+    AViewInfo->FErrorBounds = viewDataCutStrip(editor, iconWidth, left);
   } else {
     // The view info is reused between calculations, so the strip of an earlier error has to be
     // cleared.
@@ -726,22 +749,16 @@
   // in a remaining 0..10 gets Bounds -7..10 and VisibleBounds 0..10, and the next button finds the
   // rectangle empty.
   const int visibleWidth = std::min(width, AButtonsRect.right - AButtonsRect.left);
-  if (b->Data.LeftAlignment) {
-    b->Bounds = TRect{AButtonsRect.left, AButtonsRect.top, AButtonsRect.left + width, AButtonsRect.bottom};
-    b->VisibleBounds = TRect{AButtonsRect.left, AButtonsRect.top, AButtonsRect.left + visibleWidth, AButtonsRect.bottom};
-    AButtonsRect.left += visibleWidth;
-    // The first button placed on a side is the outermost, so it is recorded once; the inner index
-    // is overwritten by each later one. The right side works as a mirror image.
-    if (FLeftSideLeftmostButtonIndex < 0) FLeftSideLeftmostButtonIndex = AButtonVisibleIndex;
-    FLeftSideRightmostButtonIndex = AButtonVisibleIndex;
-  } else {
-    b->Bounds = TRect{AButtonsRect.right - width, AButtonsRect.top, AButtonsRect.right, AButtonsRect.bottom};
-    b->VisibleBounds =
-        TRect{AButtonsRect.right - visibleWidth, AButtonsRect.top, AButtonsRect.right, AButtonsRect.bottom};
-    AButtonsRect.right -= visibleWidth;
-    if (FRightSideRightmostButtonIndex < 0) FRightSideRightmostButtonIndex = AButtonVisibleIndex;
-    FRightSideLeftmostButtonIndex = AButtonVisibleIndex;
-  }
+  const bool left = b->Data.LeftAlignment;
+  // Bounds has to come first, since cutting the visible strip shrinks the rectangle.
+  b->Bounds = viewDataStrip(AButtonsRect, width, left);
+  b->VisibleBounds = viewDataCutStrip(AButtonsRect, visibleWidth, left);
+  // The first button placed on a side is the outermost, so it is recorded once; the inner index
+  // is overwritten by each later one.
+  auto& outermost = left ? FLeftSideLeftmostButtonIndex : FRightSideRightmostButtonIndex;
+  auto& innermost = left ? FLeftSideRightmostButtonIndex : FRightSideLeftmostButtonIndex;
+  if (outermost < 0) outermost = AButtonVisibleIndex;
+  innermost = AButtonVisibleIndex;
 }
 
 // Shares the free gap among the served buttons in proportion to their widths, moving the
@@ -768,32 +785,22 @@
     const int add = k == 0 ? rest : (sum == 0 ? 0 : width * freeWidth / sum);
     rest -= add;
     if (add == 0) continue;
-    if (b->Data.LeftAlignment) {
-      // Buttons further in are shifted before this one is widened, since the comparison needs its
-      // old right edge. Adding 10 to a button at 0..17 moves its neighbour from 17..34 to 27..44,
-      // then widens it to 0..27.
-      for (int j = 0; j < AViewInfo->ButtonCount(); ++j) {
-        TcxEditButtonViewInfo* o = AViewInfo->Buttons(j);
-        if (o != b && o->Data.LeftAlignment && o->Bounds.left >= b->Bounds.right) {
-          o->Bounds.left += add, o->Bounds.right += add;
-          o->VisibleBounds.left += add, o->VisibleBounds.right += add;
-        }
+    // Left-aligned buttons grow to the right, right-aligned ones to the left.
+    const bool left = b->Data.LeftAlignment;
+    const int dx = left ? add : -add;
+    // Buttons further in are shifted before this one is widened, since the comparison needs its
+    // old inner edge. Adding 10 to a left button at 0..17 moves its neighbour from 17..34 to
+    // 27..44, then widens it to 0..27. Adding 10 to a right button at 83..100 moves its neighbour
+    // from 66..83 to 56..73 and leaves 73..100.
+    for (int j = 0; j < AViewInfo->ButtonCount(); ++j) {
+      TcxEditButtonViewInfo* o = AViewInfo->Buttons(j);
+      if (o != b && o->Data.LeftAlignment == left && viewDataIsInwardsOf(o->Bounds, b->Bounds, left)) {
+        o->Bounds.left += dx, o->Bounds.right += dx;
+        o->VisibleBounds.left += dx, o->VisibleBounds.right += dx;
       }
-      b->Bounds.right += add;
-      b->VisibleBounds.right += add;
-    } else {
-      // The mirror image: right-aligned buttons grow to the left. Adding 10 to 83..100 moves the
-      // neighbour from 66..83 to 56..73 and leaves 73..100.
-      for (int j = 0; j < AViewInfo->ButtonCount(); ++j) {
-        TcxEditButtonViewInfo* o = AViewInfo->Buttons(j);
-        if (o != b && !o->Data.LeftAlignment && o->Bounds.right <= b->Bounds.left) {
-          o->Bounds.left -= add, o->Bounds.right -= add;
-          o->VisibleBounds.left -= add, o->VisibleBounds.right -= add;
-        }
-      }
-      b->Bounds.left -= add;
-      b->VisibleBounds.left -= add;
     }
+    (left ? b->Bounds.right : b->Bounds.left) += dx;
+    (left ? b->VisibleBounds.right : b->VisibleBounds.left) += dx;
   }
 }
 
